The mirror and turn drawing test only ever draws at the canvas's top-left corner and compares only the covered pixels. A wrong destination position or a stray write beside the picture goes unnoticed. Cover mirrored and turned draws placed elsewhere, and check the surrounding pixels.

The table-driven loop passes 0, 0 as the destination position in every RenderGDIplus call, and it compares only pixels with x below |destWidth| and y below |destHeight|. Two kinds of fault can therefore pass. One is a renderer that ignores or misapplies destX and destY. The other is a renderer that paints outside its rectangle. The position matters most for turns, because RenderGDIplus is documented to turn about the destination's centre, and at 0, 0 a centre computed without the offset gives the same result as a correct one.

I give the table a destination position that defaults to 0, 0, so the existing rows stay as they are, and add a left-right mirror at (1, 2) and a quarter turn at (2, 1). A separate test would need its own copy of the source mapping and the render call. Keeping the new rows in this table also means they share the one binding, so its carried-over orientation is exercised between them, and "plain again" still comes last. The sx and sy functions keep working in coordinates relative to the destination rectangle.

The canvas grows from 4x4 to 6x6, so a 4x4 picture fits at both new positions and has uncovered pixels around it. The loop then visits the whole canvas. Covered pixels are compared as before, and the others must still be 0, the canvas's default fill. For "part, left-right", which draws 2x4, the present loop compares 8 pixels and says nothing about the rest; the new loop compares those 8 and requires the other 28 to be 0. For the moved mirror, canvas pixel (1, 2) must show source pixel (3, 0), while (0, 2) must be 0.

The moved rows use the full source, because how a partial source combines with a turn is a separate question. The main risk is rounding in the quarter turn leaving a faint trace beside the rectangle; any coverage there should be tiny enough to round to 0, just as the covered pixels already have to match exactly. The comment that counts ten draws has to say twelve.

@@ -507,6 +507,7 @@
         // source (0, 3) at destination (0, 0).
         int (*sx)(int x, int y);  // the source pixel shown at (x, y) of the destination
         int (*sy)(int x, int y);
+        int destX = 0, destY = 0;  // where the destination starts; sx and sy count from there
     } cases[] = {
         {"plain", 0, 4, 4, 0, 4, 4, [](int x, int) { return x; }, [](int, int y) { return y; }},
         {"left-right", 0, -4, 4, 0, 4, 4, [](int x, int) { return 3 - x; },
@@ -527,22 +528,31 @@
          [](int, int y) { return 3 - y; }},
         {"part, both", 0, -2, -4, 2, 2, 4, [](int x, int) { return 1 - x; },
          [](int, int y) { return 3 - y; }},
+        {"moved, left-right", 0, -4, 4, 0, 4, 4, [](int x, int) { return 3 - x; },
+         [](int, int y) { return y; }, 1, 2},
+        {"moved, quarter turn", 90, 4, 4, 0, 4, 4, [](int, int y) { return y; },
+         [](int x, int) { return 3 - x; }, 2, 1},
         {"plain again", 0, 4, 4, 0, 4, 4, [](int x, int) { return x; },
          [](int, int y) { return y; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zx::test::Canvas canvas(4, 4);
-        ASSERT_TRUE(binding.RenderGDIplus(image, canvas.dc(), c.angle, 100, 0, 0, c.destWidth,
-                                          c.destHeight, c.srcX, 0, c.srcWidth, c.srcHeight, false,
-                                          -1, 0, 0));
-        // Only the area covered by the absolute destination size is compared; the rest of the
-        // canvas is not checked.
-        for (int y = 0; y < std::abs(c.destHeight); ++y)
-            for (int x = 0; x < std::abs(c.destWidth); ++x)
-                EXPECT_EQ(canvas.px(x, y), source(c.sx(x, y), c.sy(x, y))) << x << "," << y;
-    }
-    // Compared after ten draws that mirrored, flipped and turned the same image.
+        zx::test::Canvas canvas(6, 6);
+        ASSERT_TRUE(binding.RenderGDIplus(image, canvas.dc(), c.angle, 100, c.destX, c.destY,
+                                          c.destWidth, c.destHeight, c.srcX, 0, c.srcWidth,
+                                          c.srcHeight, false, -1, 0, 0));
+        // The area covered by the absolute destination size shows the picture; every pixel
+        // beside it keeps the canvas's initial 0.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int dx = x - c.destX, dy = y - c.destY;
+                const bool covered = dx >= 0 && dx < std::abs(c.destWidth) && dy >= 0 &&
+                                     dy < std::abs(c.destHeight);
+                EXPECT_EQ(canvas.px(x, y), covered ? source(c.sx(dx, dy), c.sy(dx, dy)) : 0u)
+                    << x << "," << y;
+            }
+    }
+    // Compared after twelve draws that mirrored, flipped and turned the same image.
     EXPECT_EQ(memoryOf(image), pixels) << "the image looks unchanged after every draw";
 
     zx::test::Canvas untouched(4, 4, 0xFF123456);
